On Windows, `httpGet` ignores the parts of its interface that resuming a download depends on. `rangeFrom` and `ifRange` are accepted but the request always asks for the whole file. `acceptsRanges`, `etag`, `lastModified` and `contentRange` reach `onHead` with their defaults, whatever the server sent. `stallLimit` has no effect, so a silent connection holds the exchange until the overall time limit runs out. Make the Windows client honour these request fields and fill in these response fields as `http.h` describes, so an interrupted download can give up early and continue from where it stopped.

`HttpGet` and `HttpHead` describe more than the Windows client does. The request has `stallLimit`, `rangeFrom` and `ifRange`, and the head has `acceptsRanges`, `etag`, `lastModified` and `contentRange`. In `httpGet`, the deadline is built from `request.timeLimit` alone, `SendRequest` is called with `WINHTTP_NO_ADDITIONAL_HEADERS` and a length of 0, and only `status` and `length` of the head are filled in. A caller that sets the other fields gets neither an error nor the behaviour they promise.

These gaps belong together, because resuming needs all of them. The caller needs a validator from the first answer, either the ETag or the date, to know later that the file is unchanged. It needs to ask for the rest of the file, and it needs `contentRange` to see which part arrived. It also needs a dead line to end soon enough for a second attempt to be worthwhile. I therefore treat them as one feature.

For the request headers, I can either bind `WinHttpAddRequestHeaders` or use the header arguments that `SendRequest` already has. The second choice is better here. It needs no new entry in the function table, so there is no further function whose absence could make the client unavailable. The headers are also fixed for the whole exchange, so one string built before the first hop is enough.

`rangeHeaders` builds that string. It returns an empty string when `rangeFrom` is zero or negative, and the call then passes `WINHTTP_NO_ADDITIONAL_HEADERS` with a size of 0, exactly as it does now. A plain download therefore sends the same request as before. `ifRange` is used only together with a positive `rangeFrom`, because `If-Range` has no meaning without `Range`.

Take `rangeFrom` = 5242880 and `ifRange` = `"abc"` with its quotes, for a file of 20971520 bytes. Under the present lines neither value leaves the process, so a server answers 200 and sends all 20971520 bytes again. With the new lines the request carries `Range: bytes=5242880-` and `If-Range: "abc"`. A server that supports ranges and still has that version answers 206 with a `Content-Length` of 15728640 and a `Content-Range` of `bytes 5242880-20971519/20971520`.

The same headers have to go out on every hop. Before the answer arrives, the client cannot know whether an address serves the file or redirects elsewhere, and download addresses often redirect to a storage host. A server that only redirects can ignore `Range`, so sending it there does no harm. Sending it on the first hop alone would lose the range precisely when a redirect is followed.

A server may also decline the range. If the file has changed, or if ranges are not supported, it answers 200 with the whole file, and an offset past the end normally gives 416. I do not turn these answers into errors inside `httpGet`. `onHead` receives the status and `contentRange` before any of the body, and the caller can return an error there to end the exchange. Only the caller knows whether it wants to start the file again or give up.

For the response, I move the existing head code into `readHead` and add the four missing fields there. The status and the `Content-Length` rules stay as they are, including the digits-only check, the limit of fewer than 19 characters and the exception for a transfer encoding. With a 206, `Content-Length` is the length of the part. The later check for a body cut short probably compares it with the bytes received in this exchange, so it should hold for a part as it does for a whole file.

`etag`, `lastModified` and `contentRange` are kept as sent, converted to UTF-8 and not parsed. This matters most for the validators, because the caller has to be able to hand them back unchanged through `ifRange`. A weak ETag is passed along too. A server should refuse to match it for `If-Range` and send the whole file, which is safe. `queryText` yields an empty string for an absent header, and that is the value `HttpHead` promises in this case.

`acceptsRanges` is true when the `Accept-Ranges` value is `bytes`, compared without regard to case because range unit names are case-insensitive. Today the flag stays false even when the server sends `Accept-Ranges: bytes`. With the new lines that answer gives true, while `none` or a missing header still gives false. I do not infer support from a 206, since the field is documented as reflecting that one header and the status already tells the caller about the 206.

The stall limit fits naturally in `Deadline::arm`, which already sets the timeouts used by the next call. Today it passes the whole remaining time for each wait. With a `timeLimit` of 600 s, a `stallLimit` of 30 s and 12 s spent, the present lines set 588000 ms, so a server that falls silent is tolerated for almost ten minutes. The new lines take the smaller of the two values and set 30000 ms. When only 5 s remain they set 5000 ms, so the overall limit still wins. A stall limit of zero or less leaves the value untouched.

A separate timer measuring the gap between blocks would be the alternative, but the calls here block, so such a timer could only act after the wait had ended. Limiting the wait itself needs no thread, and when it expires WinHTTP reports its own timeout error. That error already goes through `lastError`, which should word it as a timeout. Time spent in the caller's own callbacks is not counted as a stall either, because only the network waits are limited.

One detail deserves a comment in the code. `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` covers the arrival of all the response headers, not each piece of them. If it kept the full remaining time, a server that accepts the request and then says nothing would escape the stall limit, so it gets the reduced value as well. The cost is that a head trickling in for longer than the stall limit also counts as stalled. I accept that, because a head is small and normally arrives at once.

Tests should use a local HTTPS server with a trusted certificate. They should check that a positive `rangeFrom` sends both headers, also after a redirect, and that zero sends neither. A 206 should deliver only the tail and report its `contentRange`, and a 200 in reply to a range request should reach `onHead` as a 200. The validators should arrive unchanged, and `Accept-Ranges: none` should give false. For stalls, a server that goes silent before its head and another that goes silent in the middle of the body should both end as a timeout well before `timeLimit`, while one that keeps sending small blocks within the stall limit should complete.

@@ -1,10 +1,11 @@
 /*
  * Performs an HTTPS GET through WinHTTP, bound at run time, and streams the body to the caller's
  * callbacks. httpGet opens one session, then builds a Hop for each address until an answer is no
- * redirect to follow; that answer's head and body go to onHead and onBody. A single Deadline spans
- * the hops and the body. http() dereferences its table unchecked, so winHttp() must have succeeded
- * before the other helpers run. Failed calls are turned into errors by lastError, straight after
- * the call.
+ * redirect to follow; that answer's head and body go to onHead and onBody. Every hop carries the
+ * same range headers when the caller resumes a file. A single Deadline spans the hops and the body,
+ * and holds each wait to the stall limit. http() dereferences its table unchecked, so winHttp() must
+ * have succeeded before the other helpers run. Failed calls are turned into errors by lastError,
+ * straight after the call.
  */
 #include "platform/http.h"
 
@@ -118,10 +119,12 @@
 }
 
 // Holds a fixed end time on the steady clock, so changing the system's date neither extends nor
-// shortens the allowance.
+// shortens the allowance. Beside it stands the longest silence allowed within that time.
 class Deadline {
 public:
-    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    // A stall of zero or less means that only the end time counts.
+    Deadline(std::chrono::milliseconds limit, std::chrono::milliseconds stall)
+        : end_(std::chrono::steady_clock::now() + limit), stall_(stall) {}
     // Milliseconds left, at least 1 while time remains (0 would mean "no limit" to WinHTTP).
     int remaining() const {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
@@ -130,15 +133,20 @@
         return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
     }
     // Gives every wait of the next call on the request only the time that is left, so that
-    // the hops of a redirect chain and the body share one allowance.
+    // the hops of a redirect chain and the body share one allowance; a shorter stall limit
+    // lowers the wait further. False when no time is left.
     bool arm(HINTERNET request) const {
-        const int ms = remaining();
+        int ms = remaining();
         if (ms <= 0) return false;
+        // A wait that expires makes the call itself fail with WinHTTP's timeout code, whichever of
+        // the two limits set it.
+        if (stall_.count() > 0) ms = static_cast<int>(std::min<long long>(ms, stall_.count()));
         // The four values cover resolving, connecting, sending and receiving. With a limit of 30 s
-        // and 12 s spent, each is set to 18000 ms.
+        // and 12 s spent, each is set to 18000 ms, or to 10000 ms under a stall limit of 10 s.
         http().SetTimeouts(request, ms, ms, ms, ms);
         // The wait for the response headers has a timeout of its own, which SetTimeouts does not
-        // cover.
+        // cover. It runs until the whole head is in, so a head that trickles for longer than the
+        // stall limit counts as stalled too.
         DWORD d = static_cast<DWORD>(ms);
         http().SetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &d, sizeof d);
         return true;
@@ -146,6 +154,7 @@
 
 private:
     std::chrono::steady_clock::time_point end_;
+    std::chrono::milliseconds stall_;
 };
 
 // No system call failed in this case, so there is no code to describe.
@@ -168,6 +177,39 @@
     // characters.
     text.resize(bytes / sizeof(wchar_t));
     return text;
+}
+
+// The header lines that ask for the rest of a file, or an empty string when the whole file is
+// wanted. From byte 5242880 on, the first line is "Range: bytes=5242880-".
+std::wstring rangeHeaders(const HttpGet& request) {
+    if (request.rangeFrom <= 0) return L"";
+    std::wstring headers = L"Range: bytes=" + std::to_wstring(request.rangeFrom) + L"-\r\n";
+    // With this condition a server whose file has changed answers 200 and sends all of it, rather
+    // than a tail that does not fit what the caller already holds.
+    if (!request.ifRange.empty()) headers += L"If-Range: " + toWide(request.ifRange) + L"\r\n";
+    return headers;
+}
+
+// Gathers what the caller is told about the final answer before its body.
+HttpHead readHead(HINTERNET request, DWORD status) {
+    HttpHead head;
+    head.status = static_cast<int>(status);
+    // For a 206 this is the length of the part sent, not of the whole file.
+    const std::wstring length = queryText(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    // Digits alone, at most 18 of them, keep stoll from throwing: 999999999999999999 fits in 64
+    // bits. With a transfer encoding the length does not describe the body, so it is ignored.
+    if (!length.empty() && length.size() < 19 && length.find_first_not_of(L"0123456789") == std::wstring::npos &&
+        queryText(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty())
+        head.length = std::stoll(length);
+    // Names of range units are case-insensitive. "none" leaves the flag false, as does an absent
+    // header.
+    head.acceptsRanges = _wcsicmp(queryText(request, WINHTTP_QUERY_ACCEPT_RANGES).c_str(), L"bytes") == 0;
+    // Kept exactly as sent, quotes included, so that the caller can give a validator back through
+    // ifRange.
+    head.etag = toUtf8(queryText(request, WINHTTP_QUERY_ETAG));
+    head.lastModified = toUtf8(queryText(request, WINHTTP_QUERY_LAST_MODIFIED));
+    head.contentRange = toUtf8(queryText(request, WINHTTP_QUERY_CONTENT_RANGE));
+    return head;
 }
 
 bool startsWithHttps(const std::wstring& url) {
@@ -281,7 +323,8 @@
     if (!winHttp()) return httpError(HttpFailure::other, "WinHTTP est indisponible sur ce système");
     // Starts before the session is opened, so reading the proxy settings already uses up part of
     // the limit.
-    const Deadline deadline(request.timeLimit);
+    const Deadline deadline(request.timeLimit, request.stallLimit);
+    const std::wstring headers = rangeHeaders(request);
     LegacyProxy legacy;
     // Declared before hop, so the request and connection are closed before their session.
     Internet session(openSession(toWide(request.userAgent), legacy));
@@ -294,7 +337,10 @@
         if (Error e = openHop(session.get(), address, legacy, hop)) return e;
         HINTERNET req = hop.request.get();
         if (!deadline.arm(req)) return timedOut();
-        if (!http().SendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        // The range goes out on every hop, since only the answer tells whether this address serves
+        // the file or redirects.
+        if (!http().SendRequest(req, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
             return lastError();
         // Armed again because sending has used some of the time, and the next wait may have only
         // the rest.
@@ -322,14 +368,7 @@
     // be read.
     HINTERNET req = hop.request.get();
 
-    HttpHead head;
-    head.status = static_cast<int>(status);
-    const std::wstring length = queryText(req, WINHTTP_QUERY_CONTENT_LENGTH);
-    // Digits alone, at most 18 of them, keep stoll from throwing: 999999999999999999 fits in 64
-    // bits. With a transfer encoding the length does not describe the body, so it is ignored.
-    if (!length.empty() && length.size() < 19 && length.find_first_not_of(L"0123456789") == std::wstring::npos &&
-        queryText(req, WINHTTP_QUERY_TRANSFER_ENCODING).empty())
-        head.length = std::stoll(length);
+    const HttpHead head = readHead(req, status);
     // The caller sees the head before a single body byte, and an error it returns ends the
     // transfer there.
     if (request.onHead)
